In the advanced paper window, a paper whose colour is the PPD's "Any" choice cannot be represented. The colour list stays on "No Change" when the window opens, so pressing OK replaces the colour without the user touching it. Restore has the same gap: if the default colour is "Any", the previously picked colour stays selected. Restore also leaves "No Change" offered or withheld according to the old value. The window should hold such a colour on opening and on Restore, still without listing it for picking, and Restore should offer "No Change" by the same rule as opening.

The trouble starts in `Fill`, which skips the colour choice named "Any" with a `continue`. That choice gets neither a widget item nor an entry in `positions`. Leaving it off the menu is clearly deliberate, and I want to keep it that way for the user. The side effect is that the PPD position of "Any" has no place in the mapping between rows and choices, although a paper can still carry that position.

`Select` then walks `positions` and calls `l.list->Select` only on a match. When no entry matches, it silently does nothing and the list keeps whatever row it had. In `Load` this happens right after `Fill`, and the widget selects its first item when that item is added, so the colour list sits on "No Change". That row may even be hidden, because the paper had no undecided part.

Take a colour option with the choices White, Any and Blue at positions 0, 1 and 2. `Fill` builds `positions` as {kNoChange, 0, 2}. A paper with colour 1 calls `Select(color_, 1)`, finds nothing and stays at the first row, whose entry is `kNoChange`. OK takes its value from the lists, as far as I can infer, so a plain open and accept would turn colour 1 into `kNoChange`. The next opening would then count the paper as having an undecided part and offer "No Change" in the three lists.

`Defaults` uses the same `Select`, but there the stale row is a real choice rather than the first one. If the default colour is 1 and the user has picked Blue, Restore leaves the list on Blue, position 2. The size and type move to their defaults while the colour does not, and nothing tells the user that the restore was partial.

The fix belongs in `Select`, since both paths go through it. When no row holds the requested position but the PPD does have a choice there, I add a hidden row for that choice, record its position and select it. In the example, `positions` becomes {kNoChange, 0, 2, 1} and `l.list->Select` receives 4, because the list counts from 1. Reading that entry back gives 1, the colour the paper came with. A later Restore to the same colour finds the existing row, so the row is not added twice before the next `Fill` clears the list.

I considered having `Fill` always create a hidden row for "Any" in PPD order, as it does for the first media type. That is shorter, but it would shift the rows of the colours after "Any" and add an item even for papers that never hold it. Adding the row on demand at the end leaves the other rows where they are. Another route is to treat a selected but hidden "No Change" row as "keep the paper's colour". That breaks down after Restore, where the paper's colour and the default differ, and it is ambiguous when "No Change" is legitimately on offer.

The added row must look like the ones `Fill` makes: the title from `PaperTexts::ChoiceTitle`, and the choice name as the represented object. The represented object matters because the conflict marking probably builds its key from it. To keep the two places from drifting apart, I put the item creation into a small helper, `AddChoiceRow`, with a flag for hiding. `Fill` passes true for the first media type, so that row keeps its present treatment.

A position can also be missing from the PPD altogether, for instance if a stored record refers to a choice this PPD does not have. Inventing a row for it would be wrong, because it has neither a name nor a title. `ChoiceAt` checks the bounds against `num_choices` and answers null, and `Select` then goes to "No Change". That matches what opening already gives for such a value, and it also means `Select` no longer leaves an old choice standing. If `positions` is still empty, `Select` returns at once, which is equivalent to the present loop running zero times.

The second half of the Restore problem is the visibility of the "No Change" row. `Load` computes `mixed` from the paper's value and hands it to `Fill`, but `Defaults` never recomputes it. A paper opened with an undecided type and then restored to fully decided defaults still offers "No Change". In the opposite case, a default with no media type selects a "No Change" row that remains hidden, so the user who picks something else cannot return to it. I move the test into `HasNoChange` and apply it in both places. In `Defaults` I use `SetItemHidden(1, ...)`, because that wrapper on the list also counts from 1.

Restore should not refill the lists, because their rows depend on the PPD and not on the value. Changing the hidden flag of the first row is enough. It happens before the three `Select` calls, so each list ends up with the right row selected and the right visibility before `Refresh` runs at the end.

One visible consequence is worth knowing. The description is probably drawn from the values in the lists, so a paper with the "Any" colour should now get a colour line where it had none. That is accurate, since the paper really does hold that colour. The pull-down still does not offer "Any", because its row is hidden.

A test should open the window on a paper whose colour is "Any", accept it, and expect the same position back, with the colour's row hidden. A second should pick another colour, restore to an "Any" default and check the position again. I would also cover "No Change" after Restore in both directions, from an undecided paper to complete defaults and the reverse. Finally, a position outside the option should land on "No Change", and a colour that has an ordinary row should add no item.

@@ -7,6 +7,7 @@
  */
 #include "advanced_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pages_panel.h"
@@ -23,6 +24,26 @@
                                        {kAdvHelp, "Help Btn"},
                                        nullptr,
                                        "Help Viewer Title for Special Pages"};
+
+// True when a part of the paper is undecided; only then do the lists offer "No Change".
+bool HasNoChange(const PaperValue& v) {
+  return v.size == kNoChange || v.color == kNoChange || v.type == kNoChange;
+}
+
+// The choice at a PPD position of an option; null when the PPD has none there.
+const ppd_choice_t* ChoiceAt(ppd_file_t* ppd, const char* keyword, int position) {
+  const ppd_option_t* option = ppd != nullptr && keyword != nullptr ? ppdFindOption(ppd, keyword) : nullptr;
+  if (option == nullptr || position < 0 || position >= option->num_choices) return nullptr;
+  return &option->choices[position];
+}
+
+// Appends the item of one PPD choice; the choice name is stored on it for the conflict test.
+void AddChoiceRow(api::Widget* w, const std::string& title, const ppd_choice_t& c, bool hidden) {
+  w->AddItem(title);
+  const int row = w->ItemCount() - 1;
+  w->SetItemRepresentedObject(row, c.choice);
+  if (hidden) w->SetItemHidden(row, true);
+}
 
 }  // namespace
 
@@ -74,22 +95,35 @@
   const ppd_option_t* option = ppd != nullptr ? ppdFindOption(ppd, l.keyword) : nullptr;
   for (int i = 0; option != nullptr && i < option->num_choices; ++i) {
     const ppd_choice_t& c = option->choices[i];
-    // The "Any" colour gets no row, so selecting its position selects nothing.
+    // The "Any" colour is not offered; Select adds a hidden row for it when a paper holds it.
     if (&l == &color_ && std::strcmp(c.choice, "Any") == 0) continue;
-    w->AddItem(PaperTexts::ChoiceTitle(this, l.keyword, i));
-    w->SetItemRepresentedObject(w->ItemCount() - 1, c.choice);
     // The first media type is hidden but keeps its row and position.
-    if (&l == &type_ && i == 0) w->SetItemHidden(w->ItemCount() - 1, true);
+    const bool hidden = &l == &type_ && i == 0;
+    AddChoiceRow(w, PaperTexts::ChoiceTitle(this, l.keyword, i), c, hidden);
     l.positions.push_back(i);
   }
 }
 
 void SPAdvSeleWndEMF::Select(PaperList& l, int position) {
-  for (size_t row = 0; row < l.positions.size(); ++row) {
-    // Select adds 1 to the positions index: with positions {kNoChange, 0, 2}, position 2 is at
-    // index 2, so row 3 is selected.
-    if (l.positions[row] == position) l.list->Select(static_cast<int>(row) + 1);
+  // Nothing to select before the first Fill.
+  if (l.positions.empty()) return;
+  const auto found = std::find(l.positions.begin(), l.positions.end(), position);
+  size_t row = static_cast<size_t>(found - l.positions.begin());
+  if (row == l.positions.size()) {
+    const ppd_choice_t* choice = ChoiceAt(GetCurrentPPD(), l.keyword, position);
+    if (choice != nullptr) {
+      // A choice that Fill left out: a hidden last row keeps the value without offering it, and
+      // the rows before it stay where they are.
+      AddChoiceRow(l.list->GetControlPtr(), PaperTexts::ChoiceTitle(this, l.keyword, position), *choice, true);
+      l.positions.push_back(position);
+    } else {
+      // The PPD has no such choice: "No Change", never the row selected before.
+      row = 0;
+    }
   }
+  // The list counts from 1, so 1 is added to the positions index: with positions
+  // {kNoChange, 0, 2}, position 2 is at index 2 and the list is given 3.
+  l.list->Select(static_cast<int>(row) + 1);
 }
 
 int SPAdvSeleWndEMF::Position(const PaperList& l) const {
@@ -114,8 +148,7 @@
   colorKeyword_ = MediaColorKeywordOf(ppd);
   color_.keyword = colorKeyword_.c_str();
   const PaperValue v = paper_ != nullptr ? paper_->Value() : PaperValue{};
-  // "No Change" is offered only when one of the three values is already kNoChange.
-  const bool mixed = v.size == kNoChange || v.color == kNoChange || v.type == kNoChange;
+  const bool mixed = HasNoChange(v);
   for (PaperList* l : {&size_, &color_, &type_}) Fill(*l, ppd, mixed);
   Select(size_, v.size);
   Select(color_, v.color);
@@ -126,6 +159,10 @@
 void SPAdvSeleWndEMF::Defaults() {
   if (paper_ == nullptr) return;
   const PaperValue d = paper_->DefaultValue();
+  // "No Change" (the first item, counted from 1) is offered by the same rule as in Load, now for
+  // the defaults.
+  const bool mixed = HasNoChange(d);
+  for (PaperList* l : {&size_, &color_, &type_}) l->list->SetItemHidden(1, !mixed);
   Select(size_, d.size);
   Select(color_, d.color);
   Select(type_, d.type);
